When a check in these tests about what the clerk was told fails, its message does not show what he was actually told. Some failures give only a fixed sentence, some the text of a single box, and some nothing beyond the failed expression, so finding the wrong text means running the test again under a debugger. Make the failures of the checks on message boxes, and of those that no second send was written, list every box shown, in order. Where a text was looked for, name it as well. What the tests accept must stay the same.

These tests are largely about wording: which box the clerk gets, what it says, and what it must not say. The helper behind four of those checks is `dicho`, which walks the boxes from `shown()` and returns a plain `bool`. That is enough to decide the check, but everything it learns on the way is lost. When it returns false, the test framework can only print the expression, the value false and whatever fixed sentence the check adds.

Take a run where two boxes are shown, with the texts A and B, and a check asks for C. At present `dicho` returns false and the failure reads as the expression plus, for instance, "not told why the send stays pending". Nobody learns that A and B were shown, or what C is once `LoadResString` and its arguments are resolved. With my version the same failure also carries "no box says [C]; boxes shown:" followed by "1: [A]" and "2: [B]" on their own lines.

The opposite check is worse off. The `EXPECT_FALSE` over text 11500, which requires that the clerk is not told the send was completed, has no explanation at all, so its failure shows only that something was true. If the second of two boxes is the offending one, I want the message to say that box 2 says that text and then to list both boxes.

The checks that read `shown()` directly have their own gaps. `ASSERT_GE(shown().size(), 2)` and `ASSERT_EQ(shown().size(), 1)` report two numbers and stop the test, which is exactly when the texts matter most: a missing or surplus box is recognised by what the others say. The two `startsWith` checks do print the box they examined, but neither prints the beginning it should have had, nor the rest of the boxes.

The natural tool is `::testing::AssertionResult`, which the export fixture already uses in `mismosBytes` to explain a difference between two files. If `dicho` returns one, its callers keep their form, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. Negating a result keeps its message, so I also put an explanation on the success that `dicho` returns. That explanation is what an `EXPECT_FALSE` prints when it fails.

The list itself goes into a separate helper, `avisos`, since the size checks need it without looking for any text. It numbers the boxes from 1 and puts each text between brackets, so that an empty text, or one that runs over several lines, still has visible limits. With no boxes it returns "no box shown", because an empty list after a heading would look like a fault in the helper.

For the two checks on how a box begins I add `empieza`, which takes the box number and the expected beginning. It counts from 1 like the list, so the number in the check and the number in the failure agree: what is now `shown().at(1)` becomes box 2. It also tests the number against the count before reading the box, so a box that is not there gives a readable failure instead of an access past the end. Both uses still follow an assertion on the size, so that is only a precaution.

One alternative is to stream `avisos()` after every check and leave `dicho` alone. That would repeat the same suffix on each `dicho` line, would still not name the text looked for, and would be easy to forget in the next test. Printing the boxes from `TearDown` when a test has failed is another option. However, the first test goes through two cases and calls `MsgBox::reset` between them, so the boxes of the first case would probably be gone by then.

In the test about a right refused, the local `texto` exists only to be examined and printed. With the new helpers it has no further use, so the beginning goes to `empieza` and the absence of the advice goes to `dicho`. Looking through all the boxes is equivalent there, because the assertion just above has established that there is exactly one. The advice is still cut from text 11513 at its placeholder as before, and I give that check a sentence saying what has gone wrong when it appears.

The three checks that nothing was written again deserve the list too. When a second send does get out, the first question is what the recovery believed about the earlier one, and the boxes answer that: finished, marked, pending or silent. I keep the "written again: " text with the path from `ficheroExport` and put the boxes on the following lines. The check that exactly one send is marked keeps the text of `intento.aviso` and gets the boxes after it, since that refusal is a failure's message and not a box.

None of this may change what passes. `dicho` still succeeds on the first box whose text contains the one sought, and fails when there is none. `empieza` applies the same `startsWith` to the same box, and the size checks and the exact comparison with text 11500 keep their operands. The framework evaluates the text streamed after a check only when that check fails. The messages inside `dicho` are built on every call, which costs nothing noticeable for a handful of short texts.

No separate test is needed for the helpers, as the checks that use them exercise both outcomes of `dicho` on each full run. To verify the wording, I would temporarily ask for a text that no box has, then forbid one that a box does have. The first failure should name the missing text and the second the number of the box, and both should end with the complete list. Asking `empieza` for a number beyond the last box should fail with the same list and not crash.

@@ -79,13 +79,37 @@
         ExportacionConHijas::TearDown();
     }
     QString nombrado() const { return QDir(carpetaExport).filePath(QStringLiteral("160326.csb")); }
-    /// Whether one of the boxes shown says `texto`.
-    static bool dicho(const QString& texto)
-    {
+    /// Every box shown, numbered from 1, its text between brackets: what a
+    /// failed check says the clerk was told.
+    static std::string avisos()
+    {
+        std::string r;
+        int n = 0;
         for (const auto& s : shown())
+            r += "\n  " + std::to_string(++n) + ": [" + s.text.toStdString() + "]";
+        return n == 0 ? std::string("no box shown") : "boxes shown:" + r;
+    }
+    /// Whether one of the boxes shown says `texto`. A failed check, of its
+    /// presence or of its absence, tells that text and every box shown.
+    static ::testing::AssertionResult dicho(const QString& texto)
+    {
+        int n = 0;
+        for (const auto& s : shown()) {
+            ++n;
             if (s.text.contains(texto))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess()
+                       << "box " << n << " says [" << texto.toStdString() << "]; " << avisos();
+        }
+        return ::testing::AssertionFailure() << "no box says [" << texto.toStdString() << "]; " << avisos();
+    }
+    /// Whether the box `n`, counted from 1 as in `avisos`, begins with
+    /// `texto`.
+    static ::testing::AssertionResult empieza(int n, const QString& texto)
+    {
+        if (n <= shown().size() && shown().at(n - 1).text.startsWith(texto))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "box " << n << " does not begin with [" << texto.toStdString() << "]; " << avisos();
     }
 };
 
@@ -118,7 +142,8 @@
         ArchivosEnvio::fijarAbrir(nullptr);
         vedada().clear();
 
-        EXPECT_FALSE(intento.totales.has_value()) << "written again: " << ficheroExport.toStdString();
+        EXPECT_FALSE(intento.totales.has_value())
+            << "written again: " << ficheroExport.toStdString() << "\n" << avisos();
         EXPECT_EQ(visibles(carpetaExport), QStringList{QStringLiteral("160326.csb")});
         EXPECT_EQ(enviosDe(10), 1);
         EXPECT_EQ(enviosDe(11), 1);
@@ -126,7 +151,8 @@
         EXPECT_TRUE(dicho(LoadResString(11597).arg(QDir::toNativeSeparators(nombrado()), porQue)))
             << "not told why the send stays pending";
         EXPECT_TRUE(dicho(LoadResString(11514))) << "not told that nothing was written";
-        EXPECT_FALSE(dicho(LoadResString(11500).arg(kEnvio, QStringLiteral("160326.csb"), carpetaExport)));
+        EXPECT_FALSE(dicho(LoadResString(11500).arg(kEnvio, QStringLiteral("160326.csb"), carpetaExport)))
+            << "told completed, though it stays pending";
         EXPECT_EQ(contar("SELECT count(*) FROM EnviosEnCurso WHERE Etapa = 'completado'"), 1);
         EXPECT_EQ(marcados(), 0);
     }
@@ -165,11 +191,13 @@
         otra->ejecutar(QStringLiteral("ROLLBACK"));
         otra.reset();
     }
-    ASSERT_GE(shown().size(), 2);
-    EXPECT_EQ(shown().at(0).text, LoadResString(11500).arg(kEnvio, QStringLiteral("160326.csb"), carpetaExport));
-    EXPECT_TRUE(shown().at(1).text.startsWith(LoadResString(11539).section(QStringLiteral("%1"), 0, 0)))
-        << shown().at(1).text.toStdString();
-    EXPECT_FALSE(intento.totales.has_value()) << "written again: " << ficheroExport.toStdString();
+    ASSERT_GE(shown().size(), 2) << avisos();
+    EXPECT_EQ(shown().at(0).text, LoadResString(11500).arg(kEnvio, QStringLiteral("160326.csb"), carpetaExport))
+        << "not told first that the send was completed; " << avisos();
+    EXPECT_TRUE(empieza(2, LoadResString(11539).section(QStringLiteral("%1"), 0, 0)))
+        << "not told next that it could not be noted";
+    EXPECT_FALSE(intento.totales.has_value())
+        << "written again: " << ficheroExport.toStdString() << "\n" << avisos();
     EXPECT_EQ(intento.aviso, LoadResString(11586).arg(QStringLiteral("Remesa 10', 'Remesa 11")));
     // Nothing of the refused send stays, not even under a temporary name.
     EXPECT_EQ(entradas(carpetaExport), QStringList{QStringLiteral("160326.csb")});
@@ -190,9 +218,10 @@
 
     MsgBox::setStrict(false);
     const Intento intento = intentarExportar(QStringLiteral("10~11~"));
-    ASSERT_EQ(marcados(), 1) << intento.aviso.toStdString();
+    ASSERT_EQ(marcados(), 1) << "refusal: [" << intento.aviso.toStdString() << "]\n" << avisos();
     EXPECT_TRUE(dicho(LoadResString(11502).arg(kEnvio))) << "not told it was marked";
-    EXPECT_FALSE(intento.totales.has_value()) << "written again: " << ficheroExport.toStdString();
+    EXPECT_FALSE(intento.totales.has_value())
+        << "written again: " << ficheroExport.toStdString() << "\n" << avisos();
     EXPECT_EQ(intento.aviso, LoadResString(11549).arg(QStringLiteral("Remesa 10', 'Remesa 11")));
     EXPECT_EQ(visibles(carpetaExport), QStringList());
     EXPECT_EQ(enviosDe(10), 1);
@@ -213,11 +242,10 @@
     FicheroEnvioTemporal::fijarRenombrar(nullptr);
     FicheroEnvioTemporal::fijarEnlazar(nullptr);
 
-    ASSERT_EQ(shown().size(), 1);
-    const QString texto = shown().at(0).text;
-    EXPECT_TRUE(texto.startsWith(LoadResString(11507).arg(kEnvio))) << texto.toStdString();
+    ASSERT_EQ(shown().size(), 1) << avisos();
+    EXPECT_TRUE(empieza(1, LoadResString(11507).arg(kEnvio))) << "not told that the send stays pending";
     const QString consejo = LoadResString(11513).section(QStringLiteral("%1"), 0, 0);
-    EXPECT_FALSE(texto.contains(consejo)) << texto.toStdString();
+    EXPECT_FALSE(dicho(consejo)) << "advised to turn to a user, who is the clerk himself";
     EXPECT_EQ(enCurso(), 1);
     EXPECT_EQ(visibles(carpetaExport), QStringList());
 }
